Copying an image to the clipboard fails too easily when another program is using it. copyImageToClipboard asks for the clipboard once, so if a clipboard viewer has it open at that moment, the call answers 0 and the user's copy is lost. Our own copy adds to the contention, because it converts the whole picture while holding the clipboard open.

A clipboard that is busy only briefly should no longer make the copy fail, and we should hold it open only for the handover. If it stays busy, the call should still answer 0 after a short, bounded wait.

The weakness is in how copyImageToClipboard acquires the clipboard. It creates a hidden owner window, calls OpenClipboard once, and on failure destroys the window and returns 0. Windows lets only one window have the clipboard open at a time, so that single call fails whenever anyone else is inside their own open and close pair. Clipboard viewers, remote desktop sessions and office programs do this routinely, usually for a few milliseconds, often just after the clipboard has changed.

The second half of the problem is what happens once the call succeeds. The function empties the clipboard, then allocates the block, fills in the BITMAPINFOHEADER and converts every pixel from RGB to BGR, and only then calls SetClipboardData and CloseClipboard. None of the allocation or conversion needs the clipboard. While it runs, every other program that tries to open the clipboard gets the same refusal that we handle badly ourselves.

A large picture shows the size of it. For a 4000 by 3000 part, the stride is 12000 bytes and the block is 36,000,040 bytes, header included. Today the clipboard is open while that memory is allocated, zeroed and written pixel by pixel. With the block prepared beforehand, the open interval holds only EmptyClipboard, SetClipboardData and CloseClipboard.

So I want two things that serve one purpose: retry the open for a short time, and have the block ready before the first try. The retry goes into openClipboardFor, which makes up to kClipboardTries attempts with a Sleep of kClipboardWaitMs between them. With 10 attempts and 10 ms, there are nine waits, nominally 90 ms together, and somewhat more in practice because Sleep follows the system timer's granularity.

Take a program that holds the clipboard for 25 ms from the moment our call starts. At present the only OpenClipboard fails at once, and the result is 0 with nothing placed. With the retry, the attempts at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the call answers 1. If the clipboard is free, the first attempt succeeds and no Sleep is reached, so the ordinary copy pays nothing for the waiting.

The wait has to be bounded because this code belongs to the user-interface thread, and a Sleep there stops painting and input. About a tenth of a second is hardly noticeable after a copy command, whereas waiting until the clipboard is free could hang the program behind someone else's fault. When all attempts fail, the answer is still 0 and the clipboard's contents are left alone, since EmptyClipboard runs only after a successful open.

I considered retrying only when GetLastError reports that access was denied. That ties the loop to one particular error code for a busy clipboard, and the gain is small: any other failure costs at most the same bounded wait before the 0 comes back. Treating every failed OpenClipboard alike keeps the helper to a few lines that are easy to check.

The block could also be built inside copyImageToClipboard by moving the open call further down. I prefer a separate dibBlock, because building a CF_DIB and handing it over are different jobs with different failures. As a function, it can return null early for an empty part, a raster without rows, a size at or above the 0x7FFFFFFF limit, a failed GlobalAlloc or a failed GlobalLock. In the last case it must free the block itself, since its caller never receives the handle.

The bitmap itself must come out as it does now. The stride formula, the bottom-up row order, the byte swap and the resolution conversion keep their present arithmetic. For a part 5 pixels wide and 2 high, that means a stride of 16, a block of 72 bytes, and the picture's top row stored 16 bytes after the header. Only the moment at which these bytes are written moves, to before the clipboard is opened.

The case where there is nothing to place needs care. Drawing.h promises that an empty part, or no memory, leaves the clipboard empty, and returning early on a null block would break that promise by leaving the old contents in place. So the function still opens and empties the clipboard with a null block, and only the SetClipboardData call depends on the block. An empty part therefore still gives an emptied clipboard and 0 whenever the clipboard can be opened.

Ownership of the block now spans a step that can fail, so I want one place that frees it. After a successful SetClipboardData, the variable is set to null because the system owns the memory. In every other outcome, including a clipboard that never opens, the block is still set, and the GlobalFree after the open section releases it. The owner window is likewise destroyed on one common path once the attempts are over.

There is a cost in the failing case. When the clipboard stays busy throughout, the picture has been converted for nothing, and its block stays allocated during the waits. That is the right trade, because the alternative is to convert while holding a resource that the whole desktop shares. The owner window is still created first, so if CreateWindowExA fails, the call returns before any conversion is done.

A test should pin down the contention itself. A second thread with its own window can open the clipboard, signal, hold it for about 30 ms and close it, while the main thread calls copyImageToClipboard and expects 1. A companion case keeps the clipboard open until the call returns, then expects 0 and the earlier contents still there. The first case needs a hold well below the total wait, so that a slow machine does not make it flaky.

The existing checks in ShellUtilitiesTest.cpp cover the other results: a part reaching beyond the image answers 1, while a part of zero width and a part beside the image each answer 0. These should hold as they are, since neither the clipping nor the meaning of the return value changes. It would be worth extending the empty-part case to confirm that earlier clipboard data is gone afterwards, because that is the promise an over-eager early return would break.

@@ -4,7 +4,9 @@
  * deviceContextOf and do nothing when the GC has none; drawPolygon and drawPolyline instead draw
  * through the GC's own moveTo and lineTo. GDI objects created for a call are selected, used,
  * deselected by restoring the previous object, and deleted. The clipboard copy and imageFromDib
- * convert between top-down RGB rows and bottom-up BGR rows padded to four bytes.
+ * convert between top-down RGB rows and bottom-up BGR rows padded to four bytes. The clipboard copy
+ * has its bitmap ready before it opens the clipboard, and waits a moment for a clipboard that
+ * another program holds open.
  */
 #include "Drawing.h"
 
@@ -19,6 +21,12 @@
 namespace framework {
 
 namespace {
+
+// Only one window at a time can have the clipboard open, and most programs close it again within
+// milliseconds. Ten tries with 10 ms between them wait about a tenth of a second at most, short
+// enough for the user-interface thread.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWaitMs = 10;
 
 Colour systemColour(int index) { return WinGC::fromColorref(GetSysColor(index)); }
 
@@ -34,6 +42,61 @@
     for (int i = 1; i < count; ++i) gc.lineTo(points[i]);
     // Closing needs a third point; two points give a single line either way.
     if (close && count > 2) gc.lineTo(points[0]);
+}
+
+// Opens the clipboard for `owner`, trying again while another window has it open. Answers whether
+// it is open; the caller then closes it.
+bool openClipboardFor(HWND owner) {
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0) Sleep(kClipboardWaitMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// The part `clip` of the image, which must lie inside its raster, as a movable CF_DIB block. The
+// caller frees the block or gives it away. Null when the part is empty or the memory cannot be had.
+HGLOBAL dibBlock(const toolkit::RgbImage& image, const Rectangle& clip) {
+    const int w = clip.width(), h = clip.height();
+    if (w <= 0 || h <= 0 || !image.raster().rows) return nullptr;
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored
+    // as 16.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t bytes = sizeof(BITMAPINFOHEADER) + stride * static_cast<std::uint64_t>(h);
+    // Blocks of 0x7FFFFFFF bytes or more are not allocated.
+    if (bytes >= 0x7FFFFFFF) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
+    if (!block) return nullptr;
+    auto* base = static_cast<std::uint8_t*>(GlobalLock(block));
+    if (!base) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = w;
+    // A positive height means bottom-up rows, so picture row y is stored at row h-1-y.
+    header.biHeight = h;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::uint64_t>(h));
+    // Dots per inch become pixels per metre: 96 dpi gives 960000 / 254 = 3779.
+    header.biXPelsPerMeter = image.xDpi() * 10000 / 254;
+    header.biYPelsPerMeter = image.yDpi() * 10000 / 254;
+    std::memcpy(base, &header, sizeof header);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = image.row(clip.top + y) + static_cast<std::size_t>(clip.left) * 3;
+        std::uint8_t* to = base + sizeof header + stride * static_cast<std::uint64_t>(h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            // The image's rows are RGB and the bitmap's are BGR, so the first and third bytes swap.
+            to[3 * x] = from[3 * x + 2];
+            to[3 * x + 1] = from[3 * x + 1];
+            to[3 * x + 2] = from[3 * x];
+        }
+    }
+    GlobalUnlock(block);
+    return block;
 }
 
 }  // namespace
@@ -121,57 +184,22 @@
     // The clipboard takes data only from an owner window: a hidden one for this call.
     HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!owner) return 0;
-    if (!OpenClipboard(owner)) {
-        DestroyWindow(owner);
-        return 0;
-    }
-    EmptyClipboard();
+    // The pixels are converted before the clipboard is opened, so that other programs are kept
+    // from it only for the handover.
+    HGLOBAL block = dibBlock(image, clip);
     int placed = 0;
-    const int w = clip.width(), h = clip.height();
-    if (w > 0 && h > 0 && raster.rows) {
-        // Rows of 24-bit pixels are padded to a multiple of 4 bytes: width 5 gives 15 bytes,
-        // stored as 16.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(w) * 3 + 3) & ~std::uint64_t{3};
-        const std::uint64_t bytes = sizeof(BITMAPINFOHEADER) + stride * static_cast<std::uint64_t>(h);
-        // Blocks of 0x7FFFFFFF bytes or more are not allocated, and nothing is placed.
-        HGLOBAL block = bytes < 0x7FFFFFFF ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes)) : nullptr;
-        auto* base = block ? static_cast<std::uint8_t*>(GlobalLock(block)) : nullptr;
-        if (base) {
-            BITMAPINFOHEADER header{};
-            header.biSize = sizeof header;
-            header.biWidth = w;
-            // A positive height means bottom-up rows, so picture row y is stored at row h-1-y.
-            header.biHeight = h;
-            header.biPlanes = 1;
-            header.biBitCount = 24;
-            header.biCompression = BI_RGB;
-            header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::uint64_t>(h));
-            // Dots per inch become pixels per metre: 96 dpi gives 960000 / 254 = 3779.
-            header.biXPelsPerMeter = image.xDpi() * 10000 / 254;
-            header.biYPelsPerMeter = image.yDpi() * 10000 / 254;
-            std::memcpy(base, &header, sizeof header);
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* from = image.row(clip.top + y) + static_cast<std::size_t>(clip.left) * 3;
-                std::uint8_t* to = base + sizeof header + stride * static_cast<std::uint64_t>(h - 1 - y);
-                for (int x = 0; x < w; ++x) {
-                    // The image's rows are RGB and the bitmap's are BGR, so the first and third
-                    // bytes swap.
-                    to[3 * x] = from[3 * x + 2];
-                    to[3 * x + 1] = from[3 * x + 1];
-                    to[3 * x + 2] = from[3 * x];
-                }
-            }
-            GlobalUnlock(block);
-            // After a successful SetClipboardData the block belongs to the clipboard; otherwise it
-            // is freed below.
-            if (SetClipboardData(CF_DIB, block)) {
-                placed = 1;
-                block = nullptr;  // the clipboard owns it now
-            }
-        }
-        if (block) GlobalFree(block);
-    }
-    CloseClipboard();
+    if (openClipboardFor(owner)) {
+        // Without a block the clipboard is still emptied.
+        EmptyClipboard();
+        // After a successful SetClipboardData the block belongs to the clipboard; otherwise it is
+        // freed below, as it is when the clipboard stays busy.
+        if (block && SetClipboardData(CF_DIB, block)) {
+            placed = 1;
+            block = nullptr;  // the clipboard owns it now
+        }
+        CloseClipboard();
+    }
+    if (block) GlobalFree(block);
     DestroyWindow(owner);
     return placed;
 }
